A prefab can list extra animator parameters, but none of them affects the rig's clock. To slow a figure down or hold its pose, code has to call SetSpeed and remember the old speed. Let a prefab list a float "PlaybackRate" that multiplies the animator's speed, and a bool "Frozen" that holds the current pose, both set by id like the existing parameters. A PlaybackRate default of 0 or left out should mean normal speed, and a negative rate should count as 0. Figures that list neither must animate as they do today.

Evaluate reads three parameters into RigTargets, namely Velocity, Interact and FlameOn, and then calls Advance with dt * _speed. A prefab may list other parameters in `_parameters`, and BuildValues gives each of them a slot that can be set and read by id, but Evaluate never looks at them. The only factor on the rig's clock is `_speed`, which code changes through SetSpeed.

That is awkward for temporary effects. If something slows a figure by calling SetSpeed, it overwrites the authored speed and has to put it back later, and two such callers would overwrite each other's value. PlayerViewBase already drives Interact and FlameOn through SetBool with an id, so a slow-down or a held pose fits the same route. I want two optional parameters that Evaluate understands: PlaybackRate, a float that multiplies `_speed`, and Frozen, a bool that holds the pose.

I do not add them to the constructor's list. The header promises that a new animator has exactly three parameters, and HasParameter makes that promise observable. So both stay opt-in: a prefab lists them in `_parameters`, and on an animator without them SetFloat and SetBool do nothing for these ids, as for any missing parameter. Their names can live in the anonymous namespace beside the existing ids, since callers hash the string themselves and no declaration has to change.

The main trap is reading PlaybackRate with GetFloat. GetFloat returns 0 for a missing parameter, so a plain multiplication would stop every figure that does not list it. It also returns 0 when the parameter exists as a Bool, which would stop a figure because of a wrong type in its prefab. Evaluate therefore looks the value up with FindValue and multiplies only when the value exists and is a Float. In every other case the rate is `_speed` itself, so the product passed to Advance is the same dt * _speed as now. Frozen has no such problem, because GetBool reads false for a missing or mistyped parameter, and false means that the rig runs.

The second trap is the default. AnimatorParameter starts DefaultValue at 0, and a prefab that omits the key keeps that 0. An author who lists only the name PlaybackRate would get a figure that never moves, with nothing to point at the cause. At the point where BuildValues picks the starting number, a 0 from an omitted key looks the same as a written 0, so I treat both as 1. Nothing is lost by that, because a figure that should start still can list Frozen with a non-zero default. The rule covers only the starting number: SetFloat with 0 at run time still stores 0 and stops the clock.

The starting number now depends on the type, the id and the default, which is too much for the conditional expression inside push_back. I move it into a small function, InitialNumber, which BuildValues calls. The bool rule stays as it is: a default of 0.5 becomes 1 for a Bool, and a Float other than PlaybackRate keeps its 0.5. The duplicate check is untouched, so the first entry still wins when a prefab lists PlaybackRate twice.

A negative rate would hand Advance a negative time step. Advance eases blend weights toward their targets, and a negative step would probably push them away instead, so the factor is limited to 0 or more with std::max, which needs the algorithm header. I apply the limit where the value is used and not in SetFloat, so GetFloat still returns what the caller stored. I leave `_speed` unlimited, because restricting it would change what SetSpeed does today.

For Frozen, one option is to pass a time step of 0 to Advance. That depends on how Advance treats 0 together with the authored BlendTime, and a BlendTime of 0 might well mean jumping straight to the target. Skipping Advance avoids the question: neither the clock nor the blend weights move. Apply still runs, so the parts are written each frame as before and an edit to Settings() still shows. Parameters set during the freeze are stored as usual, and the rig starts easing toward them on the first Evaluate after Frozen becomes false.

Take an animator with `_speed` 0.5, a frame of 0.02 s and a prefab that lists PlaybackRate. If code sets PlaybackRate to 2, Evaluate today ignores it and advances the rig by 0.01 s. With the new code the rate is 0.5 * 2 = 1 and the rig advances by 0.02 s. With PlaybackRate at -1 the factor is 0, so the step is 0 s. With Frozen true, today's step is still 0.01 s, whereas the new code does not call Advance at all.

There is one compatibility point. A prefab that already lists a parameter called PlaybackRate or Frozen would now see it act on the rig, and a Float PlaybackRate with default 0 would read back as 1. I think such a prefab is unlikely, but the asset folder should be searched for both names. Awake rebuilds the table, so its comment has to say that parameters return to their starting numbers, since for PlaybackRate that number can differ from the listed default.

Tests can compare CyclePhase and the blend weights on Rig(). An animator with PlaybackRate 2 and speed 0.5 should match a plain one at speed 1 after the same Evaluate calls. A frozen one should keep its phase and AimWeight while FlameOn changes, and move again after release. Further cases should pin the omitted default reading 1, a PlaybackRate of type Bool leaving the speed alone, and a new animator answering false to HasParameter for both names.

@@ -3,8 +3,16 @@
  * frame. Getters and setters share FindValue, which builds the value table from the reflected list
  * if that has not happened yet. Update hands the frame time to Evaluate, which reads the targets,
  * advances the rig and then applies the pose; Awake binds the rig beforehand.
+ *
+ * A prefab may list two further parameters that act on the rig's clock. A new animator has neither,
+ * and a figure that lists neither simply plays at Speed():
+ *   "PlaybackRate" (float)  multiplies Speed(); 1 changes nothing, a negative rate counts as 0.
+ *   "Frozen" (bool)         holds the current pose until it is false again.
+ * Game code sets them by id like any other: SetFloat(Animator::StringToHash("PlaybackRate"), 0.5f).
  */
 #include "engine/anim/Animator.h"
+
+#include <algorithm>
 
 #include "engine/base/Time.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -21,8 +29,25 @@
 constexpr int VelocityId = Animator::StringToHash(Animator::VelocityName);
 constexpr int InteractId = Animator::StringToHash(Animator::InteractName);
 constexpr int FlameOnId = Animator::StringToHash(Animator::FlameOnName);
+
+// Optional: these act on the rig only when a prefab lists them.
+constexpr int PlaybackRateId = Animator::StringToHash("PlaybackRate");
+constexpr int FrozenId = Animator::StringToHash("Frozen");
+
+// The number a listed parameter starts with; `id` is the hash of its name.
+float InitialNumber(int id, const AnimatorParameter& p) {
+    // A bool default is stored as exactly 0 or 1, so 0.5 becomes 1, while a float default of
+    // 0.5 stays as it is.
+    if (p.Type == AnimatorParameterType::Bool) return p.DefaultValue != 0.f ? 1.f : 0.f;
+    // A prefab that leaves DefaultValue out gets 0, which would stop the rig for no visible reason.
+    // So a rate starts at 1 then; a figure that is to start still lists "Frozen" instead.
+    if (id == PlaybackRateId && p.DefaultValue == 0.f) return 1.f;
+    return p.DefaultValue;
+}
 }  // namespace
 
+// "PlaybackRate" and "Frozen" are left out here: HasParameter is false for them, and setting them
+// does nothing, until a prefab lists them.
 Animator::Animator()
     : _parameters{{VelocityName, AnimatorParameterType::Float, 0.f},
                   {InteractName, AnimatorParameterType::Bool, 0.f},
@@ -40,12 +65,7 @@
         bool duplicate = false;
         for (const Value& v : _values)
             duplicate = duplicate || v.Id == id;
-        // A bool default is stored as exactly 0 or 1, so 0.5 becomes 1, while a float default of
-        // 0.5 stays as it is.
-        if (!duplicate)
-            _values.push_back(
-                {id, p.Type,
-                 p.Type == AnimatorParameterType::Bool && p.DefaultValue != 0.f ? 1.f : p.DefaultValue});
+        if (!duplicate) _values.push_back({id, p.Type, InitialNumber(id, p)});
     }
     _valuesBuilt = true;
 }
@@ -77,8 +97,8 @@
 }
 
 void Animator::Awake() {
-    // Rebuilding returns the parameters to their defaults, so values set before Awake are not
-    // kept.
+    // Rebuilding returns the parameters to the numbers they start with (see InitialNumber), so
+    // values set before Awake are not kept.
     BuildValues();
     Rebind();
 }
@@ -96,8 +116,19 @@
     targets.Speed = GetFloat(VelocityId);
     targets.Interact = GetBool(InteractId);
     targets.Aim = GetBool(FlameOnId);
-    // With a speed of 0.5, a 0.02 s frame advances the rig by 0.01 s.
-    _rig.Advance(dt * _speed, targets, _settings);
+    // Frozen stops the clock and the blend weights alike. Targets that change meanwhile are eased
+    // in once it is false again.
+    if (!GetBool(FrozenId)) {
+        float rate = _speed;
+        // Not GetFloat: it reads 0 for a missing parameter or one listed as a bool, and that
+        // would stop the rig instead of leaving its speed alone.
+        if (const Value* v = FindValue(PlaybackRateId); v && v->Type == AnimatorParameterType::Float)
+            rate *= std::max(v->Number, 0.f);
+        // With a speed of 0.5, a 0.02 s frame advances the rig by 0.01 s; a PlaybackRate of 2
+        // makes that 0.02 s again.
+        _rig.Advance(dt * rate, targets, _settings);
+    }
+    // A frozen rig is still applied, so the parts keep the held pose and follow changed settings.
     _rig.Apply(_settings);
 }
 
